Dropping a document's foreign objects fails when the document has a view with an INSTEAD OF trigger and the view precedes the trigger in the schema table. Such a document should get through with both objects gone, because its schema is valid SQLite.

With ForeignObjects::All, drop_foreign_objects_counted reads the index, trigger and view rows in a single query with no ORDER BY, then builds one DROP statement for each foreign row in the order it got them. In practice that is the order of the schema table, where a view normally precedes its triggers because it has to exist before they can be created. SQLite's DROP VIEW also removes the triggers attached to the view. The list was read beforehand, so it still holds the trigger, and the later DROP TRIGGER names an object that is already gone. SQLite answers with a "no such trigger" error. keep_library_schema, which passes on SQLite failures, therefore fails on a harmless document.

Take a document with a view v and a trigger v_ins declared INSTEAD OF INSERT ON v. Today the statements are DROP VIEW main."v" and then DROP TRIGGER main."v_ins", and the second one fails. With the triggers moved to the front, DROP TRIGGER main."v_ins" runs while the trigger still exists, DROP VIEW main."v" follows, and dropped ends at 2.

I considered DROP TRIGGER IF EXISTS, which would also silence the error. However, dropped would then count a statement that removed nothing, and a trigger missing for some other reason would go unnoticed. Reordering the rows keeps every DROP strict and the count exact. I use std::stable_partition rather than a sort, so the indexes and views keep their relative order, and so do the triggers.

The other two values of ForeignObjects see no difference: Triggers yields only trigger rows, and IndexesAndViews yields none. A trigger on an ordinary table is unaffected too, since no table is dropped here. A test should build the v and v_ins document, call drop_foreign_objects with All, and check that it succeeds and that neither name remains in sqlite_schema. A second foreign view without a trigger would confirm that the remaining objects still go.

@@ -159,6 +159,14 @@
     rows.push_back(SchemaRow{text(0), text(1), text(2)});
   }
   return rows;
+}
+
+// Moves the triggers ahead of the other rows; both groups keep their order. DROP VIEW also
+// removes the INSTEAD OF triggers of the view, so a DROP TRIGGER for one of them that came
+// later would fail with "no such trigger".
+void move_triggers_first(std::vector<SchemaRow>& rows) {
+  std::stable_partition(rows.begin(), rows.end(),
+                        [](const SchemaRow& row) { return row.type == "trigger"; });
 }
 
 bool is_virtual_table(const std::vector<SqlToken>& tokens) {
@@ -272,13 +280,15 @@
 
 namespace {
 
-// drop_foreign_objects, counting the objects it drops in `dropped`.
+// drop_foreign_objects, counting the objects it drops in `dropped`. Triggers are dropped
+// before indexes and views, so that each DROP finds its object still there.
 Result<void> drop_foreign_objects_counted(sqlite3* db, ForeignObjects which, int& dropped) {
   auto rows = schema_rows(
       db, which == ForeignObjects::All ? "type IN ('index', 'trigger', 'view') AND sql IS NOT NULL"
           : which == ForeignObjects::Triggers ? "type = 'trigger' AND sql IS NOT NULL"
                                               : "type IN ('index', 'view') AND sql IS NOT NULL");
   JEX_TRY(rows);
+  move_triggers_first(*rows);
   for (const SchemaRow& row : *rows) {
     if (is_library_object(row)) continue;
     const std::string drop = row.type == "index"     ? "DROP INDEX main."
